The call table model tests check cells only one at a time. None of them looks at the tab-separated text that the model builds for copied cells, so a wrong separator, column, row order or stale order there passes unnoticed, although operators paste that text into other programs.

Please cover it for tables with records: whole rows and parts of rows, several selections with different columns, short and empty records, Cyrillic text, and control bytes inside a cell. Also cover copying after a sort, during a running sort job, and after the table is emptied and filled again.

The model offers two ways to read a table with records. The existing checks use the first, which is one cell or one row at a time through Cell_Text, Cell_Bytes, Row or Row_Text. The second is Cells_Text, which takes a list of row runs, each with a bit mask of columns, and returns one tab-separated text. The opening comment of the tests lists row counts, numbering, cells on demand, notices and display texts, and copied text is missing from that list. The checks I extend read single cells or row texts too.

This matters because the copied text has rules that no single cell shows. According to the model's header, there is one line per row in the order of the runs. Each line holds the columns of all runs together, in table order, and a cell outside its own run's columns is left empty. A control byte inside a cell becomes a blank. Every one of these rules could break while Cell_Text stays correct.

The sort test is a good example. After Sort_By_Key, and before the table is filled again, it checks that Cell_Text(12, 1) is still "0000001". If Cells_Text walked the list instead of the snapshot, it would already give 0000002 first, and this check would still pass. With the new check, copying columns 0 and 12 of rows 1 to 4 must give 0000001 to 0000004, numbered 1 to 4. After the refill, the same runs must give 0000002, 0000004, 0000001, 0000003, again numbered 1 to 4.

A second example is a selection with different columns. Take row 1 with columns 0 and 1, and rows 2 and 3 with columns 1 and 2. The union is columns 0, 1 and 2, so the first line is "1", tab, "A1", tab and nothing more. The second line starts with a tab, followed by "B2", a tab and "вх". Nothing in the present checks pins down the empty place at the end of the first line or at the start of the second, yet without it a pasted table has its columns shifted.

I write the expected texts as literals wherever the case is small, because a literal states the format independently of the code under test. A comparison with Cell_Text alone would be weaker here: a mistake in my own joining could hide the same mistake in the model. The helper Copied therefore only converts the result to UTF-8 in a std::string, which keeps the literals readable and gives readable failure output.

Literals do not scale to many shapes of selection, so I also want a plain second construction, Copied_By_Cells. It collects the union of the columns, walks the runs and their rows, and takes every selected cell from Cell_Text. Bytes below 32 become blanks, which is safe on UTF-8 because every byte of a multi-byte character is above 127. The randomized test compares the two constructions over two hundred selections.

That test mixes empty records, two-character records, records with a quoted item and complete ones. It shuffles the slots before Table_Fill_Rows, so the row order differs from the store order. The runs never overlap and every mask has at least one bit, because the header does not settle what a repeated row or an empty mask should give. The generator has a fixed seed, so a failure can be repeated, and the round number is printed with it.

Column masks are easy to get wrong when written in hexadecimal. A small constexpr Columns function takes column numbers and returns the uint16_t that Row_Run expects, so a check can name columns 0 and 12 directly. All_Columns covers the whole row. These helpers need cstdint and initializer_list, and I include both directly instead of relying on other headers to bring them in.

Short records need their own check. An empty record has only its number, and the record "ab" fills only columns 0 and 1. When whole rows are copied, both lines must still have fifteen tabs, otherwise a spreadsheet gets ragged rows. With only columns 1 and 2 selected, the empty record must still give a line with a single tab, not vanish from the text.

Control bytes can reach a cell through a quoted item, since outside quotes the bytes 1 to 32 separate cells. I use an item holding a tab and a line feed, and first assert that the cell really contains them, so the case cannot become meaningless unnoticed. The copy must then read "x y z" in one cell. A second record with "d, e" in quotes checks that a blank and a comma inside a cell are copied unchanged.

The model also keeps the cells of one row in a cache for Cell_Text. The interleaved reading test already guards against mixing up rows there, and it is the natural place to copy a different row between two reads. For row 12 the copied row is 1, for row 10 it is 3. After each copy, Cell_Text(1, row) must still give the module of the row being read.

Reset and refill are a related risk. One test copies row 1, reads a cell of the same row, resets the table, frees the store and fills the table from a store with one new record. The copy must then give "Z9" and not "A1". I do not check a copy from the table while it is empty: the header says that row's cells are all empty, but I would have to check what Cells_Text does there before fixing it in a test.

The last situation is a running sort job. The existing test holds the worker after it has computed the order and checks that Shown still equals the old rows. An operator can copy at exactly that moment, so the copied text must still be the rows 2 b, 3 c, 1 a, and after the job ends 1 a, 2 b, 3 c. Model_View gets a small member that copies the first three columns of its rows, which keeps both checks to one line each.

All existing checks stay as they are, and the production code is untouched. The opening comment has to mention the copied text, because otherwise its list of subjects would be incomplete. What the tests pin down afterwards is the contract in the model's header: separators, line ends, the union of columns, the runs' order, blanks for control bytes, and the snapshot as the source of the rows.

@@ -1,10 +1,12 @@
 // The call table model over the record store: row counts, numbering, cells on demand,
-// the notices a view gets, and the display texts.
+// the notices a view gets, the display texts, and the text of copied cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,6 +53,51 @@
                       " 7 ИК045 84951234567               ");
 }
 
+using Row_Run = Call_Table_Model::Row_Run;
+
+// The column bits of a Row_Run.
+constexpr uint16_t Columns(std::initializer_list<int> columns) {
+  unsigned bits = 0;
+  for (const int c : columns) bits |= 1u << c;
+  return static_cast<uint16_t>(bits);
+}
+constexpr uint16_t All_Columns = 0xFFFF;
+
+// The model's copied text, as UTF-8.
+std::string Copied(const Call_Table_Model& model, const std::vector<Row_Run>& runs) {
+  return model.Cells_Text(runs).toStdString();
+}
+
+// The same text put together here, one Cell_Text after another.
+std::string Copied_By_Cells(const Call_Table_Model& model, const std::vector<Row_Run>& runs) {
+  unsigned all = 0;
+  for (const Row_Run& run : runs) all |= run.Columns;
+  std::string text;
+  for (const Row_Run& run : runs) {
+    for (int row = run.First; row <= run.Last; ++row) {
+      bool first = true;
+      for (int c = 0; c < Col_Count; ++c) {
+        if (((all >> c) & 1u) == 0) continue;
+        if (!first) text += '\t';
+        first = false;
+        if (((run.Columns >> c) & 1) == 0) continue;
+        std::string cell = model.Cell_Text(c, row).toStdString();
+        std::replace_if(cell.begin(), cell.end(), [](unsigned char byte) { return byte < 32; }, ' ');
+        text += cell;
+      }
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Modules A1, B2 and C3; the second call is an incoming one.
+void Add_Three(Call_List& list) {
+  Call_List_Add(list, Record("A1"));
+  Call_List_Add(list, Record("B2", "1112223", "вх"));
+  Call_List_Add(list, Record("C3"));
+}
+
 TEST(Call_Table_Model, StartStateIsTitleRowAndOneEmptyRow) {
   Call_Table_Model model;
   model.Table_Setup();
@@ -154,6 +201,8 @@
   Sort_By_Key(list, 1);
   // Until the table is filled again it shows the old order.
   EXPECT_EQ(model.Cell_Text(12, 1), "0000001");
+  const std::vector<Row_Run> ids{{1, 4, Columns({0, 12})}};
+  EXPECT_EQ(Copied(model, ids), "1\t0000001\n2\t0000002\n3\t0000003\n4\t0000004\n");
 
   Notices notices(model);
   model.Table_Fill(list);
@@ -166,6 +215,7 @@
     EXPECT_EQ(model.Cell_Text(1, row), row <= 2 ? "10" : "20");
     EXPECT_EQ(model.Cell_Bytes(12, row), want_ids[row - 1]);
   }
+  EXPECT_EQ(Copied(model, ids), "1\t0000002\n2\t0000004\n3\t0000001\n4\t0000003\n");
 
   // Column 0 brings the read order back, numbered from the top again.
   Sort_By_Key(list, 0);
@@ -187,6 +237,107 @@
             "\xC0\xCA"
             "123");
   EXPECT_FALSE(model.data(model.index(0, 2), Qt::EditRole).isValid());
+}
+
+TEST(Call_Table_Model, CopiedTextIsOneLineARowWithTabsBetweenTheCells) {
+  Call_List list;
+  Add_Three(list);
+  Call_Table_Model model;
+  model.Table_Fill(list);
+  EXPECT_EQ(Copied(model, {{1, 1, All_Columns}}),
+            "1\tA1\tис\t+\t1\t15.12.2026\t10:15:30\t00:00:00:07\t15.12.2026\t10:15:37\t00:00:03:12\t"
+            "АК123\t4567890\t7\tИК045\t84951234567\n");
+  EXPECT_EQ(Copied(model, {{2, 3, Columns({1, 2})}}), "B2\tвх\nC3\tис\n");
+  EXPECT_EQ(Copied(model, {{3, 3, Columns({1})}}), "C3\n");
+}
+
+TEST(Call_Table_Model, CopiedTextKeepsTheRunsOrderAndEachRunsColumns) {
+  Call_List list;
+  Add_Three(list);
+  Call_Table_Model model;
+  model.Table_Fill(list);
+  EXPECT_EQ(Copied(model, {{3, 3, Columns({1})}, {1, 2, Columns({1})}}), "C3\nA1\nB2\n");
+  // Every line has the columns of both runs; what a run did not select stays empty.
+  EXPECT_EQ(Copied(model, {{1, 1, Columns({0, 1})}, {2, 3, Columns({1, 2})}}), "1\tA1\t\n\tB2\tвх\n\tC3\tис\n");
+  EXPECT_EQ(Copied(model, {{3, 3, Columns({12})}, {1, 1, Columns({2})}}), "\t4567890\nис\t\n");
+}
+
+TEST(Call_Table_Model, CopiedTextOfShortRecordsKeepsTheirEmptyCells) {
+  Call_List list;
+  Call_List_Add(list, "");
+  Call_List_Add(list, "ab");
+  Call_Table_Model model;
+  model.Table_Fill(list);
+  EXPECT_EQ(Copied(model, {{1, 2, All_Columns}}),
+            "1" + std::string(15, '\t') + "\n2\tab" + std::string(14, '\t') + "\n");
+  EXPECT_EQ(Copied(model, {{1, 2, Columns({1, 2})}}), "\t\nab\t\n");
+}
+
+// A tab or a line end inside a cell would shift the columns or break the line.
+TEST(Call_Table_Model, ControlBytesInsideACellAreCopiedAsBlanks) {
+  Call_List list;
+  Call_List_Add(list, "A1 \"x\ty\nz\" c");
+  Call_List_Add(list, "B2 \"d, e\" f");
+  Call_Table_Model model;
+  model.Table_Fill(list);
+  ASSERT_EQ(model.Cell_Bytes(2, 1), "x\ty\nz");
+  EXPECT_EQ(Copied(model, {{1, 2, Columns({1, 2, 3})}}), "A1\tx y z\tc\nB2\td, e\tf\n");
+}
+
+TEST(Call_Table_Model, CopiedTextFollowsTheTableThroughResetAndFill) {
+  Call_List list;
+  Add_Three(list);
+  Call_Table_Model model;
+  model.Table_Fill(list);
+  const std::vector<Row_Run> first_row{{1, 1, Columns({0, 1})}};
+  EXPECT_EQ(Copied(model, first_row), "1\tA1\n");
+  EXPECT_EQ(model.Cell_Text(1, 1), "A1");
+  model.Table_Reset();
+  Call_List_Free(list);
+  Call_List_Add(list, Record("Z9"));
+  model.Table_Fill(list);
+  EXPECT_EQ(Copied(model, first_row), "1\tZ9\n");
+}
+
+// Selections of many shapes over rows that lie in another order than their records:
+// the copied text is what the cells give one by one.
+TEST(Call_Table_Model, CopiedTextOfRandomRunsIsTheCellsOneByOne) {
+  Call_List list;
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    switch (i % 5) {
+      case 0:
+        Call_List_Add(list, "");
+        break;
+      case 1:
+        Call_List_Add(list, "ab");
+        break;
+      case 2:
+        Call_List_Add(list, "Q" + number + " \"x,\ty\" z");
+        break;
+      default:
+        Call_List_Add(list, Record("N" + number));
+        break;
+    }
+  }
+  std::mt19937 random(11);
+  std::vector<const Record_Slot*> rows;
+  list.Walk([&](const Record_Slot* slot) { rows.push_back(slot); });
+  std::shuffle(rows.begin(), rows.end(), random);
+  Call_Table_Model model;
+  model.Table_Fill_Rows(rows);
+  ASSERT_EQ(model.Row_Count(), 61);
+
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Row_Run> runs;  // no row twice, at least one column each
+    for (int row = 1; row < model.Row_Count();) {
+      const int last = std::min(row + static_cast<int>(random() % 7), model.Row_Count() - 1);
+      runs.push_back({row, last, static_cast<uint16_t>(1 + random() % 0xFFFF)});
+      row = last + 1 + static_cast<int>(random() % 4);
+    }
+    std::shuffle(runs.begin(), runs.end(), random);
+    ASSERT_EQ(Copied(model, runs), Copied_By_Cells(model, runs)) << "round " << round;
+  }
 }
 
 TEST(Call_Table_Model, FindRowLooksInRecordsAndNumbersWithoutRegardToCase) {
@@ -285,6 +436,11 @@
     EXPECT_EQ(model.Cell_Text(0, row), QString::number(row));
     EXPECT_EQ(model.Row(row)[0], std::to_string(row));
     EXPECT_EQ(model.Row(row)[1], "M" + std::to_string((row - 1) % 10));
+    // Copying another row in between leaves this row's cells right.
+    const int other = 13 - row;
+    EXPECT_EQ(Copied(model, {{other, other, Columns({0, 1})}}),
+              std::to_string(other) + "\tM" + std::to_string((other - 1) % 10) + "\n");
+    EXPECT_EQ(model.Cell_Text(1, row).toStdString(), "M" + std::to_string((row - 1) % 10));
   }
   // The report's forward reading gives the same cells, row after row, then no more.
   Call_Table_Rows rows(model);
@@ -321,6 +477,8 @@
     Model.Table_Fill_Rows(std::move(rows));
     Fake_View::Table_Fill(list);
   }
+  // What copying the first three columns of every row gives.
+  std::string Copied_Text() const { return Copied(Model, {{1, Model.Row_Count_M() - 1, Columns({0, 1, 2})}}); }
   std::vector<std::string> Shown() const {
     std::vector<std::string> rows;
     char buffer[Call_Table_Model::Row_Text_Max];
@@ -382,12 +540,14 @@
   for (int i = 0; i < 20; ++i) core.Job_Tick();
   EXPECT_EQ(core.Job_State(), jsSort);
   EXPECT_EQ(view.Shown(), before);
+  EXPECT_EQ(view.Copied_Text(), "1\t2\tb\n2\t3\tc\n3\t1\ta\n");
   release = true;
   for (int i = 0; i < 100 && core.Job_State() != jsIdle; ++i) {
     core.Job_Wait();
     core.Job_Tick();
   }
   EXPECT_EQ(view.Shown(), (std::vector<std::string>{"1 1 a", "2 2 b", "3 3 c"}));
+  EXPECT_EQ(view.Copied_Text(), "1\t1\ta\n2\t2\tb\n3\t3\tc\n");
 }
 
 }  // namespace
